A push given to a Rigidbody that has no Bullet body yet is silently lost, although a velocity set at the same moment is kept. Linear impulses and velocity changes, and angular velocity changes, should be held and added to the body's pending motion, respecting mass and frozen axes. Newly spawned or disabled objects could then be launched reliably. Kinematic bodies should still ignore pushes.

AddForceAtPosition and AddTorque both return as soon as Body(this) is null, whatever the ForceMode. The comment at the top of the file says the same: velocities go to the pending fields, while forces and torques are dropped. So two ways of launching an object that look equivalent give different results. Setting a velocity of (0, 2, 0) before the body is simulated survives, but an AddForce of (0, 2, 0) with ForceMode::VelocityChange does nothing. AddForce and AddRelativeForce both end up in AddForceAtPosition, so one change there covers all the linear calls.

Whether a push can be held depends on what its mode means. Impulse and VelocityChange alter the velocity at once, so their linear result fits in pendingVelocity_, which is declared as held until the body joins a world. Force and Acceleration act over a step, and turning them into a velocity would mean assuming a step length here. Callers such as the vehicle code also apply them repeatedly, so I leave those two modes dropped. A queue of calls to replay later would cover every mode, but it needs new state in the class and would apply old forces at positions that may no longer be right.

Spin is more limited. A torque impulse must go through the inertia tensor, and in this code only the Bullet body provides that, so without a body it stays dropped. An angular VelocityChange is already a change in angular velocity, so it can be added to pendingAngular_ directly. For the same reason, an off-centre linear push keeps its linear part and loses the spin it would have caused. I prefer that to discarding the whole push, and a comment should say so.

Take a body with mass 4 and no Bullet body that receives an Impulse of (0, 8, 0). Today the function returns and pendingVelocity_ is untouched. With the change, pendingVelocity_ grows by 8 / 4, that is by (0, 2, 0), on top of any velocity already held. If FreezePositionY is set, that axis gains nothing. Bullet applies its per-axis factors to impulses, and the world probably sets those factors from constraints, so skipping frozen axes should match a simulated body. A mass of zero or less adds nothing linear, which avoids the division and agrees with the existing rule that an inverse mass of zero makes the mass-scaled modes add nothing. The mass used is the one at the time of the call, so changing it afterwards does not rescale the held velocity.

The isKinematic check has to stay ahead of the new branch, so that a kinematic body does not collect pending motion. The path for a live Bullet body remains the same. The top comment becomes false and needs rewriting. Tests should pin down the mass 4 case, two pushes adding up, a frozen axis for both linear and angular changes, a kinematic body staying at zero, and Force still leaving the pending velocity alone. It also has to be checked that the held velocity reaches the body on its first step.

@@ -1,8 +1,10 @@
 /*
  * Passes velocities, forces and sleep state to the Bullet body while the world simulates this
  * component, and falls back to local state otherwise. Body() makes that choice on each call:
- * without a Bullet body, velocities go to the pending fields, while forces, torques and sleep
- * requests are dropped. OnEnable registers with the world and OnDisable takes the body out again.
+ * without a Bullet body, velocities go to the pending fields, and so do the pushes that change a
+ * velocity at once (linear Impulse, linear and angular VelocityChange), while other forces, torques
+ * and sleep requests are dropped. OnEnable registers with the world and OnDisable takes the body
+ * out again.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -86,8 +88,20 @@
 void Rigidbody::AddRelativeForce(Vec3 f, ForceMode mode) { AddForce(transform().TransformDirection(f), mode); }
 
 void Rigidbody::AddForceAtPosition(Vec3 f, Vec3 p, ForceMode mode) {
+    if (isKinematic) return;
     btRigidBody* b = Body(this);
-    if (!b || isKinematic) return;
+    if (!b) {
+        // Impulse and VelocityChange act at once, so their linear part can wait in the pending
+        // velocity. Force and Acceleration need a step to act over, and the spin of an off-centre
+        // push needs the inertia only a Bullet body has: those are dropped.
+        const bool atOnce = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+        if (!atOnce || mass <= 0.0f) return;
+        const Vec3 dv = mode == ForceMode::Impulse ? f / mass : f;
+        if (!(constraints & FreezePositionX)) pendingVelocity_.x += dv.x;
+        if (!(constraints & FreezePositionY)) pendingVelocity_.y += dv.y;
+        if (!(constraints & FreezePositionZ)) pendingVelocity_.z += dv.z;
+        return;
+    }
     btVector3 rel = ToBt(p) - b->getCenterOfMassPosition();
     // Acceleration and VelocityChange multiply by mass so that Bullet's division cancels it: 2
     // m/s² on 4 kg becomes 8 N. An inverse mass of zero gives m = 0, and those modes then add
@@ -103,8 +117,16 @@
 }
 
 void Rigidbody::AddTorque(Vec3 t, ForceMode mode) {
+    if (isKinematic) return;
     btRigidBody* b = Body(this);
-    if (!b || isKinematic) return;
+    if (!b) {
+        // VelocityChange is the one mode whose spin is known without inertia or a step length.
+        if (mode != ForceMode::VelocityChange) return;
+        if (!(constraints & FreezeRotationX)) pendingAngular_.x += t.x;
+        if (!(constraints & FreezeRotationY)) pendingAngular_.y += t.y;
+        if (!(constraints & FreezeRotationZ)) pendingAngular_.z += t.z;
+        return;
+    }
     btVector3 bt = ToBt(t);
     switch (mode) {
         case ForceMode::Force: b->applyTorque(bt); break;
